The property tables for TFont and TLabelDisplay are harder to read than what they declare. The entry for the font's Style casts and converts by hand, although the shared builders already do this. Left and Top each repeat one range, Width and Height each repeat another, and the Font entry is a block of code in the middle of the label's list. Please simplify these entries so that each range is written once and the tables read as plain lists. Saved files must not be affected: names, order, ranges, defaults and the way values are read and assigned stay as they are.

I start from what the tables hold today. SetProp fills a TPropInfo field by field and writes two lambdas that cast the object to TFont and call a member pointer. The label's table then lists Left, Top, Width and Height as P::Int entries, each with its own Within call. A little further down, Font is built by a lambda that is called on the spot, between BorderStyle and Caption.

None of this is wrong at run time. The cost is in maintenance: the pair -kMaxLabelExtent, kMaxLabelExtent stands in two entries, and the pair 0, kMaxLabelExtent stands in two more. Somebody who changes the range for Left has to remember Top, and nothing in the code says that the two belong together. The inline Font block also interrupts a list in which the entries around it are single declarations.

SetProp repeats something the core already provides. Props<C>::Make takes a name, a kind, a default, a getter and a setter. It builds the same kind of Get, a QVariant::fromValue of the returned value, and a Set that converts the variant to the setter's argument type. For Style and SetStyle that type is quint32, which is what the handwritten lambdas use. The only thing Make does not take is the list of element names, so SetProp can call Make and then fill in Names.

There is one difference to handle. When a getter returns an integral type, Make also fills GetInteger, the variant-free accessor meant for the stream writer. The present SetProp leaves GetInteger empty, so Style is read through Get. The writer would probably handle a mask from GetInteger just as well, but I would have to check that in the streaming code, and a tidy-up should not depend on it. I therefore reset GetInteger to nullptr after Make, with a comment, and the finished Style entry has the same fields filled as before.

SetProp also has a default parameter, and Style passes std::nullopt for it. I drop the parameter and let SetProp pass std::nullopt to Make itself. An empty default means that the property is always stored, so Style keeps being written even when its mask is 0. If a set with a declared default is needed later, the parameter is easy to bring back, and until then the call is shorter without it.

For the geometry I considered a single helper that takes the lower bound as an argument. It would remove some text, but Left and Top would still each spell out -kMaxLabelExtent, so the same value would remain in two places. Two small helpers, PositionProp and SizeProp, express the actual distinction: a position may be negative and a size may not. Each range then exists once, and the table says by name which rule applies to which property. Two aliases for the member pointer types keep both signatures short.

The Font entry moves into a function of its own, FontProp. That function sits outside the class, so it cannot use the private font_. The public non-const Font() returns a reference to that same member, so Nested still yields the address of the label's own TFont. I keep the empty Set and explain it in the comment: a TPropInfo without Set counts as read-only and is never streamed, which makes the no-op look removable when it is not. The existing remark about the Nested hook moves to FontProp as well, and the space above the table now says that its order is the order of the stream.

Style makes a good worked example. Take a font whose mask is 5, that is, fsBold and fsUnderline. Under the present lines Get returns a variant holding the quint32 5, GetInteger is empty, and Set given that variant calls SetStyle(5). Under the new lines Make's Get returns the same quint32 5, GetInteger is empty again after the reset, and Set converts the variant to quint32 and calls SetStyle(5). Names holds the same four identifiers in the same order, so bit 1 still belongs to fsBold.

The ranges can be followed in the same way. Today Top gets Min equal to -kMaxLabelExtent and Max equal to kMaxLabelExtent, while Height gets Min 0 and the same Max. With the helpers, Top goes through PositionProp and Height through SizeProp, and the resulting Min and Max are identical. A stored Top of -20 is therefore still inside its range, and a stored Height of -20 is still outside.

The order of the entries matters more than it may seem, because the stream writer walks each table in declaration order. The four geometry entries stay at the head of the label's table as Left, Top, Width, Height, and Font stays between BorderStyle and Caption. The helpers only return TPropInfo values, so they cannot affect the order. Both tables are still built once, inside the static TClassInfo of each class.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and no public signature of TFont or TLabelDisplay changes. The properties dialog calls SetFont and SetBorderStyle, and the label views call SetWidth and SetHeight. Those are direct calls on the label that do not go through these tables, so they behave as before.

A test should pin down the finished tables, not the helpers. For TLabelDisplay it can look up Left, Top, Width and Height with FindProperty and compare Min and Max, then check that Font has kind Object, is not ReadOnly, and that Nested returns the address of the label's Font(). For Style it can check the four names, the empty Default, the empty GetInteger, and that a mask of 5 passes through Set and Get unchanged. Each of these checks holds for the present tables too, so the test can be written first and should pass before and after the change.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Builds a Set-kind property by hand: the member pointers are captured in lambdas that cast the
-// object to TFont and pass the bit set as a quint32.
-TPropInfo SetProp(const QString& name, const QStringList& names, std::optional<qint64> def,
-                  quint32 (TFont::*get)() const, void (TFont::*set)(quint32)) {
+// A Set-kind property of TFont, declared without a default and therefore always stored. Make
+// supplies the accessors, which pass the bit set as a quint32; only the element names are added.
+TPropInfo SetProp(const QString& name, const QStringList& names, quint32 (TFont::*get)() const,
+                  void (TFont::*set)(quint32)) {
+  TPropInfo p = Props<TFont>::Make(name, TPropKind::Set, std::nullopt, get, set);
+  p.Names = names;
+  // Make takes the mask for a plain number and offers it as one; a set is read through Get.
+  p.GetInteger = nullptr;
+  return p;
+}
+
+using TLabelGetter = int (TLabelDisplay::*)() const;
+using TLabelSetter = void (TLabelDisplay::*)(int);
+
+// Left or Top: a position may be negative.
+TPropInfo PositionProp(const QString& name, TLabelGetter get, TLabelSetter set) {
+  return Props<TLabelDisplay>::Int(name, std::nullopt, get, set).Within(-kMaxLabelExtent, kMaxLabelExtent);
+}
+
+// Width or Height: a size may not.
+TPropInfo SizeProp(const QString& name, TLabelGetter get, TLabelSetter set) {
+  return Props<TLabelDisplay>::Int(name, std::nullopt, get, set).Within(0, kMaxLabelExtent);
+}
+
+// The label's Font entry reads and writes nothing itself; its Nested hook returns the label's font,
+// so the stream descends into TFont's own table. The empty Set has to be there: an entry without
+// one is read-only and never streamed.
+TPropInfo FontProp() {
   TPropInfo p;
-  p.Name = name;
-  p.Kind = TPropKind::Set;
-  p.Default = def;
-  p.Names = names;
-  p.Get = [get](const TPersistent& o) { return QVariant::fromValue((static_cast<const TFont&>(o).*get)()); };
-  p.Set = [set](TPersistent& o, const QVariant& v) { (static_cast<TFont&>(o).*set)(v.value<quint32>()); };
+  p.Name = QStringLiteral("Font");
+  p.Kind = TPropKind::Object;
+  p.Get = [](const TPersistent&) { return QVariant(); };
+  p.Set = [](TPersistent&, const QVariant&) {};
+  p.Nested = [](TPersistent& o) -> TPersistent* { return &static_cast<TLabelDisplay&>(o).Font(); };
   return p;
 }
 
@@ -52,7 +75,7 @@
           SetProp("Style",
                   {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
                    QStringLiteral("fsStrikeOut")},
-                  std::nullopt, &TFont::Style, &TFont::SetStyle),
+                  &TFont::Style, &TFont::SetStyle),
       }};
   return info;
 }
@@ -83,8 +106,7 @@
   height_ = -static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
-// The Font entry reads and writes nothing itself; its Nested hook returns font_, so the stream
-// descends into TFont's own table.
+// The order of the entries is the order of the stream, after TComponent's own properties.
 const TClassInfo& TLabelDisplay::StaticClassInfo() {
   using P = Props<TLabelDisplay>;
   static const TClassInfo info{
@@ -92,27 +114,15 @@
       &TComponent::StaticClassInfo(),
       [](TComponent* owner) -> TComponent* { return new TLabelDisplay(owner); },
       {
-          P::Int("Left", std::nullopt, &TLabelDisplay::Left, &TLabelDisplay::SetLeft)
-              .Within(-kMaxLabelExtent, kMaxLabelExtent),
-          P::Int("Top", std::nullopt, &TLabelDisplay::Top, &TLabelDisplay::SetTop)
-              .Within(-kMaxLabelExtent, kMaxLabelExtent),
-          P::Int("Width", std::nullopt, &TLabelDisplay::Width, &TLabelDisplay::SetWidth)
-              .Within(0, kMaxLabelExtent),
-          P::Int("Height", std::nullopt, &TLabelDisplay::Height, &TLabelDisplay::SetHeight)
-              .Within(0, kMaxLabelExtent),
+          PositionProp("Left", &TLabelDisplay::Left, &TLabelDisplay::SetLeft),
+          PositionProp("Top", &TLabelDisplay::Top, &TLabelDisplay::SetTop),
+          SizeProp("Width", &TLabelDisplay::Width, &TLabelDisplay::SetWidth),
+          SizeProp("Height", &TLabelDisplay::Height, &TLabelDisplay::SetHeight),
           P::Colour("Color", 0x00FFFF, &TLabelDisplay::Color, &TLabelDisplay::SetColor),
           P::Enum("BorderStyle",
                   {QStringLiteral("sbsNone"), QStringLiteral("sbsSingle"), QStringLiteral("sbsSunken")},
                   sbsSingle, &TLabelDisplay::BorderStyle, &TLabelDisplay::SetBorderStyle),
-          [] {
-            TPropInfo p;
-            p.Name = QStringLiteral("Font");
-            p.Kind = TPropKind::Object;
-            p.Get = [](const TPersistent&) { return QVariant(); };
-            p.Set = [](TPersistent&, const QVariant&) {};
-            p.Nested = [](TPersistent& o) -> TPersistent* { return &static_cast<TLabelDisplay&>(o).font_; };
-            return p;
-          }(),
+          FontProp(),
           P::String("Caption", &TLabelDisplay::Caption, &TLabelDisplay::SetCaption),
           P::String("Units", &TLabelDisplay::Units, &TLabelDisplay::SetUnits),
           P::String("Value", &TLabelDisplay::Value, &TLabelDisplay::SetValue),
